A choice card cuts off a title that is too long for its text area. The description wraps and the card grows for it, but the title only ever gets one line, so the end of a long title is lost. Larger text sizes make this more likely, and the title is what tells the user what they are choosing.

A title of several words should wrap onto further lines, with the description below it, and the card should be tall enough for both, selected or not. Cards whose title fits on one line should look as they do today.

The title and the description are treated differently today. heightForWidth() measures the description with Qt::TextWordWrap at textWidth, but it counts the title as title.height(), which is one line whatever title_ contains. paintEvent() makes the same assumption. It draws title_ with Qt::AlignLeft alone into a rectangle that is tm.height() tall, and it starts the description at tm.height() + 4. QPainter clips text that does not fit its rectangle, so the end of a title wider than textRect simply disappears.

This does not need an absurd title. ThemeHost lets the user's text scale go up to 2.0, so a title that fits at normal size can need about twice the width, while the card gets no wider. The measuring code and the painting code agree with each other, but they agree on an assumption that fails for such a title.

Eliding would be the smaller change, but it would still hide part of the choice, and the full title would then need another place to appear. The card already has a height that depends on its width, and the description already relies on that, so wrapping the title fits the existing design. The important condition is that both functions compute the title's height in the same way. I therefore put that computation into one helper in the anonymous namespace, wrappedTitleHeight(), and keep the flags for measuring and drawing in one constant, titleFlags.

The helper must not move anything on cards that look right now. QFontMetrics::boundingRect() may round a single line to a pixel more or less than height(), and that would shift the description slightly. So a result below one and a half times metrics.height() counts as one line and returns metrics.height() exactly. Two lines come to about twice that height, so they are clearly above the threshold and keep their measured value.

Take a card 480 wide, where textWidth is 372, and suppose that the title font is 20 high without leading and the description measures 40. A title of several words with an advance of 500 is cut at 372 today when the card is checked, and heightForWidth() returns 20 + 4 + 40 + 32 = 96. With the helper, the title measures 40, the result is 116, and the description starts 44 below textRect.top() and not 24. A title with an advance of 200 still measures 20, so its card stays at 96 and its description still starts at 24.

The check mark adds one subtlety. An unchecked card has a right margin of 16 where a checked one has 54, so at 480 its text area is 410 wide. A title with an advance of 390 is complete today while the card is unchecked and loses its end once the card is checked. heightForWidth() always uses the narrower width, so it now reserves two lines for this title in both states. The unchecked card paints the title on one line and the checked card on two, with the description moving down accordingly. I accept that, because the description already wraps to the current width in paintEvent(), and forcing the narrower width on unchecked cards would break titles that fit today.

The description's rectangle has to shrink by the same amount by which its top moves, so I use one descriptionTop value for both. The file's opening comment warns only about descriptions being cut off, and it has to mention titles as well. sizeHint() calls heightForWidth(480), so it follows without any change. The onboarding workspace step creates these cards, and its constructor call is unaffected.

A test should compare heightForWidth() at one width for two cards with the same description, one with a short title and one with a title of many words, and expect the second card to be taller. The description should be long enough that the minimum of 76 does not hide the difference. It should also check that heightForWidth() is the same before and after setChecked(true) for the long title, and that widening the card until the title fits brings both cards to the same height.

@@ -3,7 +3,8 @@
  * check state can change, by click or by setChecked(), end in followCheckState(), which animates
  * look_ towards 0 or 1. Each animation step stores look_ and repaints, and paintEvent() derives
  * background, border and icon colour from it. The measurements in heightForWidth() and
- * paintEvent() have to agree, or descriptions would be cut off.
+ * paintEvent() have to agree, or titles and descriptions would be cut off. A title may take more
+ * than one line, so both get its height from wrappedTitleHeight().
  */
 #include "features/onboarding/choice_card.h"
 
@@ -27,6 +28,17 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How a title is laid out, both when it is measured and when it is drawn.
+const int titleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The height `title` takes when its words wrap within `width`. boundingRect() may round a single
+// line to a pixel more or less than metrics.height(); anything below one and a half lines counts as
+// one line and gets exactly that height, so the description under a short title stays in place.
+int wrappedTitleHeight(const QFontMetrics& metrics, const QString& title, int width) {
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), titleFlags, title).height();
+    return 2 * wrapped < 3 * metrics.height() ? metrics.height() : wrapped;
 }
 
 }  // namespace
@@ -79,8 +91,10 @@
     // changes its height. A width of 480 leaves 372 for the text; the floor of 40 keeps very
     // narrow cards measurable.
     const int textWidth = std::max(40, w - 16 - 24 - 14 - 14 - 24 - 16);
-    const int h = title.height() + 4 + body.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
-                                                         description_).height();
+    const int titleHeight = wrappedTitleHeight(title, title_, textWidth);
+    const int descriptionHeight =
+        body.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, description_).height();
+    const int h = titleHeight + 4 + descriptionHeight;
     // The 32 are the margins of 16 above and below the text that paintEvent() leaves.
     return std::max(76, h + 32);
 }
@@ -108,14 +122,18 @@
     const QRect textRect(left, 16, width() - left - right, height() - 32);
     const QFont titleFont = theme().font(theme().text().titleMedium);
     const QFontMetrics tm(titleFont);
+    // Without the check mark the text area is wider than the one heightForWidth() measures with, so
+    // the title may take fewer lines here than the card has room for.
+    const int titleHeight = wrappedTitleHeight(tm, title_, textRect.width());
     painter.setFont(titleFont);
     painter.setPen(p.text);
-    painter.drawText(QRect(textRect.left(), textRect.top(), textRect.width(), tm.height()), Qt::AlignLeft,
-                     title_);
+    painter.drawText(QRect(textRect.left(), textRect.top(), textRect.width(), titleHeight), titleFlags, title_);
     painter.setFont(theme().font(theme().text().bodyMedium));
     painter.setPen(p.textMuted);
-    painter.drawText(QRect(textRect.left(), textRect.top() + tm.height() + 4, textRect.width(),
-                           textRect.height() - tm.height() - 4),
+    // The description starts below the last line of the title and gets the height that is left.
+    const int descriptionTop = titleHeight + 4;
+    painter.drawText(QRect(textRect.left(), textRect.top() + descriptionTop, textRect.width(),
+                           textRect.height() - descriptionTop),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description_);
     if (isChecked()) {
         paintIcon(painter, QRectF(width() - 16 - 24, (height() - 24) / 2.0, 24, 24), tvl::icon(u"check_circle"),
